The block tests of the wavelet QRS detector feed each run in blocks of one fixed size. A real acquisition delivers unevenly: a few frames, then a long backlog, then a few again. Add cases in which the block size varies within a run. The beats must be identical to those of a fixed-size run on the recordings, on a synthetic ECG wherever in the uneven sequence delivery starts, on recordings that end shortly after the last QRS, finished or not, and with a premature beat still undecided at the end. Existing calls and checks must keep working.

The helper detectInBlocks takes one int, blockFrames, and its loop advances at by that amount on every turn. Each append therefore has the same length, except the last, which std::min cuts to what is left. The detector is called after every append, so within one run it sees the signal grow by the same amount every time until that last append. No test that goes through this helper can make a short block follow a long one before that last append.

That matters because the detector works in whole steps. Its header gives the step as 0.2 s, which is 50 samples at the 250 Hz used here. A fixed block size gives process a regular rhythm: with 50 frames, every call finds exactly one more step of samples, and every block ends at the same place within a step. With 13 frames, several calls bring less than a step and then one completes it, in a pattern that repeats. A call that gets one frame straight after a call that had several steps to catch up on never occurs.

The property to protect is already stated by the block-size test: how the signal is cut must not change a beat. It compares runs in the sizes of blockSizes with a reference run, and each of those runs is uniform. If some state were carried wrongly from a long catch-up pass into a tiny append, those comparisons could all still pass. I have no sign that the detector has such a fault, so this is a gap in coverage and I expect the new cases to pass.

The smallest useful option is to let the helper take a list of block sizes, used in turn and started again from the first when they run out. A uniform run is then simply a list with one entry. I prefer this to a second feeding loop in a separate helper, because the set-up of the signal, the detector and the observer, as well as the handling of ended, would have to be duplicated and could drift apart.

Random sizes would be another way, but a failure would then depend on a generator and be harder to read. A fixed list is repeatable and can be chosen deliberately. I take 13, 1, 50, 7, 131, 2, 49, 13, 260 and 3 frames. This mixes blocks far below a step, one just short of it, one equal to it, and two that bring more than two and more than five steps at once.

The sum of that list is 529, which is 23 squared and shares no factor with 50. Each round therefore shifts the block ends by 29 places within the step, and a given block of the list returns to the same place only after 50 rounds. In a long recording the ends thus reach every position in a step, while a list adding up to a multiple of 50 would repeat the same few positions for ever.

As a worked example, take 7500 frames, which is 30 s. With blockFrames equal to 13, the present loop appends at 0, 13, 26 and so on, and its last append holds 12 frames. With the uneven list, the first blocks end at 13, 14, 64, 71, 202, 204, 253, 266, 526 and 529. Fourteen rounds cover 7406 frames, the next four blocks reach 7477, and the block of 131 is cut to the remaining 23. Both runs append the same 7500 frames in total.

The loop has to advance by the number of frames it really appended, so I compute n once, pass it to appendData and add it to at. A separate counter, turn, picks the size modulo the length of the list. For a single-entry list this yields the same start positions and the same lengths as today, including the shortened last block, so the existing uniform cases feed the detector exactly as before.

Calls with a plain int should stay as they are, since 13 or 50 reads better than a one-element list. I keep an overload that takes the int and forwards it. The two do not compete, because an int does not convert implicitly to a std::vector<int>: that constructor is explicit. The forwarding call names std::vector<int> outright, so it selects the list version and cannot call itself. The list must hold positive sizes, which is a reasonable demand on a test helper.

The comparison itself should be as strict as the current one: an equal number of beats, then equal describe text for each. As several tests now need it, I move it into expectSameBeats, which takes the beats, the reference, the number of leads and a text saying how the run was fed. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference, as the inline version does. The messages still carry the recording's path, the block size and the beat index.

In the block-size test the uneven run is added after the fixed sizes, against the same reference. This covers real signals, but one of the recordings may be absent on a given machine, and a recording only ever starts the list at its first entry. I therefore also want a synthetic case of two leads in which the list is rotated so that each of its ten blocks comes first once. Every rotation appends the same samples, so its beats must match those of a run in blocks of 13. A lower bound on the size of the reference prevents two empty results from counting as agreement.

The end of a recording deserves the same treatment. In the finish test, open and ended are both fed in blocks of 13, for data that stops 1.0, 0.6 or 0.3 s after the last R wave. How much is left for finish to hand over probably depends only on the total length, but the detector reaches that point by a different sequence of calls. Comparing an uneven run with open and another with ended pins down both the beats reported before the end and those that finish adds.

The premature beat is the other state worth covering, because a held beat is carried across calls until it is decided. Its data has six leads showing the extra beat and seven that do not. I compare uneven runs with open and ended there too, before the checks that look for the beat. Equality with open means the beat stays unreported without the end, and equality with ended means it comes out with the same validity, class and id.

describe reads only values stored in the beat, and each TDetection keeps its signal alive while its beats are compared, so lifetimes are sound. The cost is some extra runs over data the tests already build, plus eleven runs of 30 s with two leads. No existing expectation is removed or relaxed. The one change to existing assertions is that the comparison in the block-size test goes through the shared helper, with the same conditions.

@@ -118,11 +118,19 @@
     return out;
 }
 
-// Runs the detector over per-channel counts appended `blockFrames` at a
-// time, the detector called after every append, and returns every beat it
-// emits (with the signal they read their leads from). ended: the end of the
-// data ends the recording, and the detector is finished there.
-TDetection detectInBlocks(const std::vector<std::vector<short>>& data, int blockFrames, bool ended = false) {
+// The blocks of a source that delivers unevenly, in frames: some far shorter
+// than the detector's step of 50 frames, one of just a step, some of several
+// steps at once. They add up to 529 frames, which has no factor in common
+// with the step, so each round ends its blocks elsewhere in the step.
+const std::vector<int> unevenBlocks = {13, 1, 50, 7, 131, 2, 49, 13, 260, 3};
+
+// Runs the detector over per-channel counts appended in blocks of the sizes
+// `blockFrames`, taken in turn and from the first again when they run out,
+// the detector called after every append, and returns every beat it emits
+// (with the signal they read their leads from). ended: the end of the data
+// ends the recording, and the detector is finished there.
+TDetection detectInBlocks(const std::vector<std::vector<short>>& data, const std::vector<int>& blockFrames,
+                          bool ended = false) {
     const int channels = static_cast<int>(data.size());
     TDetection run;
     run.signal = std::make_unique<TBufferedSignal<short>>(1024, 20480, channels, rate);
@@ -137,10 +145,13 @@
     detector.start(&signal, 0.0, 0.0);
     const int total = static_cast<int>(data[0].size());
     std::vector<short*> blocks(channels);
-    for (int at = 0; at < total; at += blockFrames) {
+    int at = 0;
+    for (std::size_t turn = 0; at < total; ++turn) {
+        const int n = std::min(blockFrames[turn % blockFrames.size()], total - at);
         for (int c = 0; c < channels; ++c) blocks[c] = const_cast<short*>(data[c].data()) + at;
-        signal.appendData(blocks.data(), std::min(blockFrames, total - at));
+        signal.appendData(blocks.data(), n);
         detector.process();
+        at += n;
     }
     if (ended) {
         detector.finish();
@@ -169,6 +180,21 @@
         }
     }
     return out.str();
+}
+
+// The same with every block of one size.
+TDetection detectInBlocks(const std::vector<std::vector<short>>& data, int blockFrames, bool ended = false) {
+    return detectInBlocks(data, std::vector<int>{blockFrames}, ended);
+}
+
+// The beats of two runs over the same data are the same, to the last bit of
+// every value. how: the way the compared run was fed, for the message.
+void expectSameBeats(const std::vector<TBeat>& beats, const std::vector<TBeat>& reference, int channels,
+                     const std::string& how) {
+    ASSERT_EQ(beats.size(), reference.size()) << how;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        ASSERT_EQ(describe(beats[i], channels), describe(reference[i], channels)) << how << ", beat " << i;
+    }
 }
 
 // The first `seconds` of a recording in the demo format (13 interleaved
@@ -257,12 +283,29 @@
         for (int size : blockSizes) {
             const TDetection run = size == blockSizes[0] ? TDetection{} : detectInBlocks(data, size);
             const std::vector<TBeat>& beats = size == blockSizes[0] ? reference : run.beats;
-            ASSERT_EQ(beats.size(), reference.size()) << r.path << " in blocks of " << size;
-            for (std::size_t i = 0; i < beats.size(); ++i) {
-                ASSERT_EQ(describe(beats[i], 13), describe(reference[i], 13))
-                    << r.path << " in blocks of " << size << ", beat " << i;
-            }
-        }
+            const std::string how = r.path + " in blocks of " + std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(expectSameBeats(beats, reference, 13, how));
+        }
+        // Nor does a block size that changes from one append to the next.
+        const TDetection uneven = detectInBlocks(data, unevenBlocks);
+        ASSERT_NO_FATAL_FAILURE(expectSameBeats(uneven.beats, reference, 13, r.path + " in uneven blocks"));
+    }
+}
+
+// The uneven blocks begun at each of their sizes in turn: long blocks and
+// short ones then meet the same heartbeats at other samples, and the beats
+// are still those of a regular delivery.
+TEST(OnlineWaveletQRSDetector, unevenBlocks_beatsAreTheSameWhereverTheRoundStarts) {
+    const std::vector<double> rTimes = synthetic::regularBeats(0.6, 29.5, 0.8);
+    const auto data = synthetic::leads(rTimes, {1.0, -0.8}, 30 * rate);
+    const TDetection reference = detectInBlocks(data, 13);
+    ASSERT_GT(reference.beats.size(), 20u);
+    for (std::size_t start = 0; start < unevenBlocks.size(); ++start) {
+        std::vector<int> blocks = unevenBlocks;
+        std::rotate(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(start), blocks.end());
+        const TDetection run = detectInBlocks(data, blocks);
+        const std::string how = "uneven blocks from number " + std::to_string(start);
+        ASSERT_NO_FATAL_FAILURE(expectSameBeats(run.beats, reference.beats, 2, how));
     }
 }
 
@@ -277,6 +320,12 @@
         const auto data = synthetic::leads(rTimes, gains, samples);
         const TDetection open = detectInBlocks(data, 13);
         const TDetection ended = detectInBlocks(data, 13, true);
+        // Uneven blocks lead to the same beats, before the end and at it.
+        const std::string how = "uneven blocks, " + std::to_string(after) + " s after the last QRS";
+        const TDetection unevenOpen = detectInBlocks(data, unevenBlocks);
+        ASSERT_NO_FATAL_FAILURE(expectSameBeats(unevenOpen.beats, open.beats, 13, how));
+        const TDetection unevenEnded = detectInBlocks(data, unevenBlocks, true);
+        ASSERT_NO_FATAL_FAILURE(expectSameBeats(unevenEnded.beats, ended.beats, 13, how + ", finished"));
         ASSERT_GE(ended.beats.size(), open.beats.size()) << after;
         for (std::size_t i = 0; i < open.beats.size(); ++i)
             ASSERT_EQ(describe(ended.beats[i], 13), describe(open.beats[i], 13)) << after << " s, beat " << i;
@@ -314,6 +363,11 @@
 
     const TDetection open = detectInBlocks(data, 13);
     const TDetection ended = detectInBlocks(data, 13, true);
+    // The beat is held, and let go at the end, alike when the blocks are uneven.
+    const TDetection unevenOpen = detectInBlocks(data, unevenBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectSameBeats(unevenOpen.beats, open.beats, 13, "uneven blocks"));
+    const TDetection unevenEnded = detectInBlocks(data, unevenBlocks, true);
+    ASSERT_NO_FATAL_FAILURE(expectSameBeats(unevenEnded.beats, ended.beats, 13, "uneven blocks, finished"));
     auto near = [](const std::vector<TBeat>& beats, double t) {
         return std::find_if(beats.begin(), beats.end(), [t](const TBeat& b) {
             return std::abs(b.getLeadValue(0, TBeat::lvFiducial) - t) <= 0.04;
